The reader tests cut sprites from a test picture in a single colour, so a sprite taken from the wrong place in the sheet looks just like the right one. Please have the tests confirm that sprites inside the image show the part their record describes, with y counted down from the top. Otherwise a flipped or shifted cut would put wrong pictures on screen unnoticed.

A record's x and y count from the image's top-left corner, while a Sprite's rect has its origin at the texture's lower-left corner. Texture::RegionOf counts from the top row down again. A mix-up between these conventions is the likeliest mistake in this kind of reader. The fixture does not help to find it: by default Container wraps its records around SolidPng(100, 100), which is filled with 0x3080f0 throughout. A texture cut from that picture can reveal its size, but its colours cannot reveal where it came from.

The picture therefore has to differ from place to place. I use a 40 x 20 image whose quarters, each 20 x 10, are red, green, blue and yellow, with one record per quarter. The same table supplies both the rectangle to fill and the record to read, so the picture and the expectation cannot drift apart. SDL_FillRect also counts y down from the top, so record.y goes into the SDL_Rect unchanged. I build the picture inside the test instead of asking for another fixture, because only this test needs it. NewRgbaSurface and EncodePng come from sprite_packer/png_io.h. The fixture header already includes that file, but I include it directly now that the test names its functions.

Take the record {3, 0, 10, 20, 10}. A correct cut takes rows 10 to 19 and is blue, 0x0000ff. A cut that counts y up from the bottom takes rows 0 to 9 and is red, 0xff0000. Over the solid picture both cuts are 20 x 10 in 0x3080f0, so not even a look at the pixels would separate them. With the quarters, the comparison fails at once.

I compare two pixels of each sprite, (0, 0) and (19, 9). One pixel in the middle would catch a flip but not a shift by one. If the cut for the first record started one column too far right, its pixel (19, 9) would come from column 20 of the sheet and be green instead of red. Comparing all 200 pixels would add little for solid quarters. The expected value is mapped through the cut surface's own format with alpha 255, so the check does not depend on channel order and also requires the pixel to be opaque.

Texture::surface() decodes on demand and returns null when the pixels cannot be had, so the test asserts on the pointer before using it. It also asserts the 20 x 10 size and four bytes per pixel, because the pixel address relies on both. These are ASSERT checks in the test body, so a failure stops the test before it reads outside the surface. No renderer is needed, since nothing is uploaded. Records that reach beyond the image are left out on purpose: they are drawn from the whole image, so there is no cut whose position could be wrong.

@@ -17,6 +17,7 @@
 #include "forms/ozpng_fixtures.h"
 #include "platform/resources/resources.h"
 #include "platform/scene/log.h"
+#include "sprite_packer/png_io.h"
 
 namespace trio {
 namespace {
@@ -97,6 +98,50 @@
     EXPECT_NE(sprites[0]->texture, sprites[1]->texture);
     // One line for the container, however many sprites are cut from it.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"OZPNGReader: mainTex.format = RGBA32"});
+}
+
+TEST(OZPNGReaderTest, EachSpriteShowsThePartOfTheImageThatItsRecordNames) {
+    // Every quarter of a 40 x 20 image has its own colour, so a cut from the wrong place shows,
+    // such as one whose y counts up from the bottom.
+    const struct {
+        Selection record;
+        std::uint32_t rgb;
+    } quarters[] = {
+        {{1, 0, 0, 20, 10}, 0xff0000},
+        {{2, 20, 0, 20, 10}, 0x00ff00},
+        {{3, 0, 10, 20, 10}, 0x0000ff},
+        {{4, 20, 10, 20, 10}, 0xffff00},
+    };
+    const auto mapped = [](const SDL_Surface* surface, std::uint32_t rgb) {
+        return SDL_MapRGBA(surface->format, rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff, 255);
+    };
+    const sprite_packer::Surface image = sprite_packer::NewRgbaSurface(40, 20);
+    std::vector<Selection> records;
+    for (const auto& [record, rgb] : quarters) {
+        const SDL_Rect area = {record.x, record.y, record.w, record.h};
+        SDL_FillRect(image.get(), &area, mapped(image.get(), rgb));
+        records.push_back(record);
+    }
+    LogCapture log;
+
+    const auto [selections, sprites] =
+        Read(Container(records, sprite_packer::EncodePng(image.get())));
+
+    ASSERT_EQ(sprites.size(), 4u);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SDL_Surface* cut = sprites[i]->texture->surface();
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(cut->w, 20);
+        ASSERT_EQ(cut->h, 10);
+        ASSERT_EQ(cut->format->BytesPerPixel, 4);
+        // Opposite corners: a cut that is off by one pixel takes in a neighbouring quarter.
+        for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{19, 9}}) {
+            const auto* row = static_cast<const std::uint8_t*>(cut->pixels) + at.y * cut->pitch;
+            EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[at.x],
+                      mapped(cut, quarters[i].rgb));
+        }
+    }
 }
 
 TEST(OZPNGReaderTest, BordersAreLeftBottomRightTop) {
